Text and day-and-month pictures measure their width in UTF-16 units, although the program counts fixed-width texts in characters. An emoji at the edge is shown cut in half, and a text that fits is refused when typed. Count characters when showing both and when reading text.

The Text case of format() calls left(width_) and leftJustified(width_) on a QString, and the DayMonth case does the same after trimming. Both QString functions count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of those. The Text case of parse() has the same flaw, because it compares end, an index in UTF-16 units, with width_. Characters.h states the program's rule: a surrogate pair counts as one character and is never split, since half of it would be stored as "?".

Take a text picture of width 5 and the value "abcd😀", which is five characters in six units. At present format() keeps "abcd" and the first half of the pair, and parse() gives std::nullopt because 6 is greater than 5. With characters counted, both give the whole text. For "a😀", format() now adds only two blanks, which makes four characters. It will add three and reach the promised five.

Characters.h already declares leftCharacters, padCharacters and characterCount, so I use those instead of checking for surrogates here. format() needs the same cut and fill in two cases, so a small local lambda, fitted, keeps them identical. DayMonth rarely holds such a character, but it shows whatever is held as it stands, so it should follow the same rule. In parse(), the loop that drops trailing blanks can stay as it is, because a blank is a single unit. Only the comparison with the width has to change. blank and overflow consist of single-unit characters, so they are already right.

Texts without surrogate pairs should give the same results as before. A test should pin down an emoji as the last character that fits, one just past the width, the padding after a short text with an emoji, and a typed text one character too long, which is still refused. The form entries pass typedWidth() to setMaxLength, which probably counts UTF-16 units, so typing may still stop earlier there. That belongs to the entry widget and not to this change.

@@ -336,9 +336,14 @@
 {
     const QString blank(width_, QLatin1Char(' '));
     const QString overflow(width_, QLatin1Char('#'));
+    // A held text cut or filled to the width, which counts characters: a surrogate pair is one of them and
+    // is never split.
+    const auto fitted = [this](const QString& held) {
+        return padCharacters(leftCharacters(held, width_), width_);
+    };
     switch (kind_) {
     case Kind::Text:
-        return value.toString().left(width_).leftJustified(width_, QLatin1Char(' '));
+        return fitted(value.toString());
     case Kind::Number: {
         const std::optional<qint64> units = unitsOf(value.toDouble());
         const std::optional<QString> text = units ? numberText(*units) : std::nullopt;
@@ -355,7 +360,7 @@
     }
     case Kind::DayMonth:
         // As it is held: a day and month written otherwise once is shown as it stands, not taken for another.
-        return value.toString().trimmed().left(width_).leftJustified(width_, QLatin1Char(' '));
+        return fitted(value.toString().trimmed());
     case Kind::Time: {
         const qint64 time = value.toLongLong();
         if (time < 1 || time > hundredthsPerDay)
@@ -403,9 +408,11 @@
         qsizetype end = text.size();
         while (end > 0 && text[end - 1] == QLatin1Char(' '))
             --end;
-        if (end > width_)
+        // The width counts characters, as in format(), not the UTF-16 units that `end` counts.
+        const QString typed = text.left(end);
+        if (characterCount(typed) > width_)
             return std::nullopt;
-        return QVariant(text.left(end));
+        return QVariant(typed);
     }
     case Kind::Number:
         return parseNumber(trimmed);
